The run scene test affects tests that run after it in the same process. When it finishes, the time scale is still almost zero and its saved swipe and strafe values are still in the global store. If a check fails partway, the pointer and clock stay as they were at that moment. If the launch component or the game manager is missing, the test dereferences null instead of reporting a failure. The test should start from a clean clock, pointer and save store and leave them clean, restore the screen size, and report those two missing objects as ordinary failures.

The test body sets up process-wide state itself and never puts any of it back. It resets the global save store, writes SwipeAmmount as 120 and StrafeSpeed as 60, sets the screen to 1280 by 720 and resets the pointer. All of that is static or global, so it outlives the local Engine. The clock is static as well, and the setup does not touch it at all. The last check requires Time::timeScale() to be below 0.05, so a passing run ends with the game nearly frozen.

The effect on a following test in the same process is easy to work out. With a scale of at most 0.05, a frame of 1/120 second advances game time by less than 0.0005 second, so a Wait or a movement check there hardly progresses. LoadFloat("SwipeAmmount") returns 120 there, although a fresh store returns 0 for a missing key. The Engine constructor may reset the clock on its own, which still has to be checked, but that would not help a test that uses Time without an engine, and it would do nothing for the saved values.

Failure makes this worse. ASSERT_FALSE(launch) returns from the body as soon as the hand-over does not happen, so cleanup written at the end of the body would be skipped in exactly the runs where the state is least predictable. That is why I want a fixture. Googletest calls TearDown after the body has returned, whether it ran to the end or left through a failed ASSERT. The Engine remains a local variable of the body, so it is already destroyed when TearDown runs, and no component of the scene is alive while the store and the clock are being reset.

Two dereferences also turn a plain failure into a probable crash. launch->playerSpeed is read straight after GetComponent, and a Ref built from a null pointer returns null from operator->. GameManager::i->canPause has the same weakness. A crash ends the process, so the remaining tests never run and no TearDown helps. An ASSERT_TRUE before each of these reads fixes that. For GameManager::i it has to be an ASSERT rather than an EXPECT, because the next line dereferences it. Both conditions hold whenever the present lines work, so neither can fail a healthy scene.

The fixture resets the store, the pointer and the clock in one shared function, called from both SetUp and TearDown. Doing it only at the end would leave this test exposed to whatever an earlier test left in the clock. Doing it only at the start would keep the leak. Time::Reset returns the scale to 1, the fixed step to 0.02 and the elapsed time to 0, which are also the values a new process starts with. When the test runs alone, its starting conditions are therefore the same as today.

The screen size has no reset function, so SetUp records the width and height it finds and TearDown puts them back. If an earlier test leaves 800 by 600, the present lines leave 1280 by 720 behind, while the fixture restores 800 by 600. The audio device is a deliberate exception. AudioDevice::UseNull(false) would close the null device and let the next Get try a real sound device, which is unwelcome in a test run. It stays on null, and a comment says so.

I keep RunScene as the fixture name so that the full test name does not change and existing filters still match. Googletest does not allow TEST and TEST_F to share a suite name, so another RunScene suite in the same binary would have to use this fixture too. I expect there is none, but it is worth a quick search.

I do not add a second test that checks for leftovers, because it would depend on execution order, and shuffling would make it meaningless. What matters is that the ride itself is still checked as before: the swipes, the hand-over and the slow-down keep their expectations and limits. A short comment at the final check records that the body ends with a slow clock and that TearDown restores it.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/audio_device.h"
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/input/pointer.h"
 #include "platform/store/save_store.h"
 #include "run/game_manager.h"
@@ -15,19 +16,45 @@
 namespace pl {
 namespace {
 
-TEST(RunScene, LaunchHandsOverAndTheRiderRidesDownTowardsTheTouch) {
-    AudioDevice::UseNull();
-    SaveStore::Global().ResetForTests();
-    Saves::SaveFloat("SwipeAmmount", 120.f);
-    Saves::SaveFloat("StrafeSpeed", 60.f);
-    Screen::SetSize(1280, 720);
-    Pointer::Reset();
+// The save store, the pointer, the clock and the screen size belong to the whole process, so the fixture
+// starts from clean ones and leaves clean ones to the tests that run after it.
+class RunScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
+        // Not undone in TearDown: the next test should not open a sound device because of this one.
+        AudioDevice::UseNull();
+        ResetSharedState();
+        Saves::SaveFloat("SwipeAmmount", 120.f);
+        Saves::SaveFloat("StrafeSpeed", 60.f);
+        Screen::SetSize(1280, 720);
+    }
+
+    // Runs once the test body has returned, after a failed ASSERT too; the body's engine is gone by then.
+    void TearDown() override {
+        Screen::SetSize(screenWidth_, screenHeight_);
+        ResetSharedState();
+    }
+
+private:
+    static void ResetSharedState() {
+        SaveStore::Global().ResetForTests();
+        Pointer::Reset();
+        Time::Reset();
+    }
+
+    int screenWidth_ = 0, screenHeight_ = 0;
+};
+
+TEST_F(RunScene, LaunchHandsOverAndTheRiderRidesDownTowardsTheTouch) {
     Engine engine;
     scenes::RegisterScenes(engine);
     ASSERT_TRUE(engine.LoadSceneNow(scenes::kRun));
     Movement* mov = FindObjectOfType<Movement>(true);
     ASSERT_NE(mov, nullptr);
     Ref<StartPowerScript> launch(mov->GetComponent<StartPowerScript>());
+    ASSERT_TRUE(launch) << "the rider's object carries the launch";
     const float startSpeed = launch->playerSpeed;
 
     auto frame = [&] { engine.Frame(1.f / 120.f); };
@@ -50,6 +77,7 @@
     for (int i = 0; i < 120 * 7 && launch; ++i) frame();
     ASSERT_FALSE(launch) << "handed over";
     EXPECT_TRUE(mov->enabled());
+    ASSERT_TRUE(GameManager::i) << "the scene has its manager";
     EXPECT_TRUE(GameManager::i->canPause);
     const Vector3 atHandOver = mov->transform().position();
     for (int i = 0; i < 240; ++i) frame();
@@ -62,6 +90,7 @@
     Pointer::Queue({PointerEvent::Type::Up, {1100.f, 200.f}});
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_LT(Time::timeScale(), 0.05f) << "the lifted finger slows the game";
+    // The clock is still this slow when the body ends; TearDown brings it back to full speed.
 }
 
 } // namespace
